The tests for the request body and its encoder leave gaps where a fault in Parameter could pass unseen. The encoder test claims to cover every byte but compares only a fixed table. The double in the number row is small enough to survive narrowing to float. No check reads a body back the way a server does, or logs a body that contains percent signs. Please cover these, along with the smallest int and long, and first values that are empty or numeric. Existing checks stay as they are, and Parameter itself does not change.

Parameter builds the body of every request to the RPC server, so a small error in its text reaches every call. The tests here compare finished strings, which is a good base. The inputs decide which faults a comparison can reveal, though, and several of the present inputs are too easy. I want inputs for which a plausible mistake gives a different result.

The number row shows this clearly. It stores 1797983918048L as a long, which catches narrowing to int. Its double is -2.25, which a float holds exactly, so the text would be -2.250000 even if the value passed through a float on its way. The row therefore says nothing about whether a double keeps its precision.

I use 1797983918048.0 as the new double. Near that size a float can only hold multiples of 131072, and this number is not one of them. Kept as a double it formats as 1797983918048.000000, whereas narrowed to float first it would give 1797983961088.000000. The same row stores the smallest int and the smallest long, because negative limits are where a wrong format or a hand-written sign would fail. The expected long assumes a 64-bit long, and the existing c_long value already needs that.

The rule that the first value stays has a similar gap. The row just before the number formats ends with a number that fails to replace a string, and the result is os=android. An implementation that treats an empty stored value as absent would still satisfy that. So I put an empty string under os and then android, and expect os= in the body. I also put the number 1 under home and then the string 2, and expect home=1, so that the number is the first value for once.

The encoder test is named after every byte outside letters, digits and the unreserved marks, yet it loops over a fixed table, whose last rows are a string with a zero byte and the empty string. A range check that is off by one at the edge of the letters could easily fall between such rows. There are only 256 byte values, so testing each of them costs almost nothing, and then the test does what its name says.

For that loop I write the kept characters out in full instead of calling isalnum. The library function depends on the locale, and an implementation may use the same function, in which case both sides could share one mistake. The expected escape is built from two digits of an upper-case hex string. Byte 65 must stay A, byte 91 must become %5B, and byte 255 must become %FF. The failure message gives the byte number, because many of these bytes do not print.

Exact strings do not directly answer the question a server asks, namely whether the body gives back the pairs that were stored. For this I want a small reader in the test. It splits the body at each ampersand, splits each part at its first equals sign, and only then decodes both sides. That order matters: decoding first would bring back the separators inside values and hide exactly the fault the test looks for.

The reader treats a plus sign as a space, as form decoders do. If the encoder ever let a raw plus through, the key a+b would come back as a followed by a space and b, and the comparison would fail. I could have reversed Parameter::encode with a simpler decoder that handles only percent escapes, but that one would accept a raw plus without complaint. The reader stays in the test file, since nothing in the game needs to decode a body.

Malformed text must not slip through the reader either. A part without an equals sign yields the whole part as both key and value, which matches none of the expected pairs. A percent sign without hex digits after it makes std::stoi throw, and googletest reports that as a failure. A single trailing ampersand would go unnoticed, because std::getline yields no empty last part, but the table rows compare whole bodies and would catch it.

The pairs for this test are chosen to be awkward. The key k=1&x with the value v&language=korean must become k%3D1%26x=v%26language%3Dkorean, and it must read back as one pair while the body still ends in language=english. The key 100% with the value %41 becomes 100%25=%2541, so text that already looks encoded has to come back unchanged instead of turning into A. A line break, a zero byte and Korean syllables complete the list.

The same test pins down the order. The keys are listed in byte order and put in reverse, so insertion order cannot produce the right result by accident. The last key is a Korean syllable, whose first byte is 0xED. If the pairs were sorted by their encoded text, it would begin with a percent sign and move to second place, and if characters were compared as signed, it would come first. Parameter documents ascending key order and keeps its pairs in a std::map keyed by std::string, which compares bytes as unsigned, so last is the correct place.

The log test builds os=android with the Korean setting and looks for one line. That body contains no percent sign, so it cannot tell whether the text is passed to the logger as an argument or as the format string itself, and eng::log is a printf-style function. With the value a&sale the body contains a%26sale, and a format string would read %26s as a request for a string argument padded to 26 characters. The finished line must show that text unchanged.

I keep the existing log check and continue with the same Parameter, so the second body is event_name=a%26sale&os=android&language=korean. Here I use LogCapture's count instead of contains, because count also fails when the line is written twice. This relies on makeParameters logging the finished text once per call, which is how its declaration describes it.

Nothing outside the tests has to change, and every expectation follows from what Parameter declares: the printf formats, the first value winning, ascending keys and upper-case hex. The opening comment of the file speaks of two smaller tests, so it needs to mention the one that reads a body back. The includes grow by the standard headers for limits, string streams, strings, pairs and vectors, which the new code uses directly.

@@ -3,12 +3,17 @@
  * joined with "&" and closed by a language pair. Most of it is driven by a table: a row sets the
  * stored is_korean value, fills a new Parameter through its function and compares what
  * makeParameters returns. The settings store is shared between rows, so each row sets or deletes
- * the key before it builds. Two smaller tests cover the encoder on its own and the line written to
- * the log.
+ * the key before it builds. Three smaller tests read a body back into its pairs, and cover the
+ * encoder on its own and the line written to the log.
  */
 #include "Classes/Parameter.h"
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OnlineTestSupport.h"
 
@@ -16,6 +21,33 @@
 namespace {
 
 using ParameterTest = OnlineTest;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the form encoding as a server does: "+" is a space, "%XX" is one byte.
+std::string decode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The pairs of a body in their order: split at each "&", then at the first "=", then decoded.
+Pairs readBody(const std::string& body) {
+    Pairs pairs;
+    std::istringstream parts(body);
+    for (std::string part; std::getline(parts, part, '&');) {
+        // Without a "=" the whole part becomes key and value, which no expected pair matches.
+        const std::size_t equals = part.find('=');
+        pairs.emplace_back(decode(part.substr(0, equals)), decode(part.substr(equals + 1)));
+    }
+    return pairs;
+}
 
 struct BodyCase {
     const char* name;
@@ -46,6 +78,14 @@
              p.putData("os", 7);
          },
          "os=android&language=english"},
+        {"an empty value and a number stay as first values too", 0,
+         [](Parameter& p) {
+             p.putData("os", "");
+             p.putData("os", "android");
+             p.putData("home", 1);
+             p.putData("home", "2");
+         },
+         "home=1&os=&language=english"},
         {"number formats", 0,
          [](Parameter& p) {
              p.putData("a_float", 0.5f);
@@ -56,6 +96,16 @@
              p.putData("d_double", -2.25);
          },
          "a_float=0.500000&b_int=-1&c_long=1797983918048&d_double=-2.250000&language=english"},
+        {"smallest int and long, a double past a float's precision", 0,
+         [](Parameter& p) {
+             p.putData("a_int", std::numeric_limits<int>::min());
+             p.putData("b_long", std::numeric_limits<long>::min());
+             // Floats of this size are 131072 apart, so a double narrowed to float on its way
+             // into the text would show here.
+             p.putData("c_double", 1797983918048.0);
+         },
+         "a_int=-2147483648&b_long=-9223372036854775808&c_double=1797983918048.000000"
+         "&language=english"},
         {"keys compare by bytes: upper case before lower", 0,
          [](Parameter& p) {
              p.putData("b", 1);
@@ -101,6 +151,27 @@
     }
 }
 
+TEST_F(ParameterTest, BodyReadsBackAsTheStoredPairs) {
+    settings().setIntegerForKey("is_korean", 0);
+    // In byte order of the plain keys, as the body must have them. Sorted by encoded text, the
+    // last key would come second.
+    Pairs expected = {
+        {" lead", "trail "},
+        {"100%", "%41"},  // looks encoded already and must still come back unchanged
+        {"a+b", "1 + 1 = 2"},
+        {"k=1&x", "v&language=korean"},
+        {"line", "one\r\ntwo"},
+        {"zero", std::string("a\0b", 3)},
+        {"\xED\x95\x9C", "\xEA\xB5\xAD"},  // Korean syllables in UTF-8
+    };
+    Parameter parameter;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        parameter.putData(it->first, it->second);
+    }
+    expected.emplace_back("language", "english");
+    EXPECT_EQ(readBody(parameter.makeParameters()), expected);
+}
+
 TEST_F(ParameterTest, EncodesEveryByteOutsideLettersDigitsAndUnreservedMarks) {
     const struct {
         // A std::string, not a char pointer, so that the row with a zero byte keeps all three
@@ -116,6 +187,16 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Parameter::encode(c.in), c.out) << c.in;
+
+    // Then each of the 256 byte values on its own.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char hex[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(Parameter::encode(in), kept.find(in) == std::string::npos ? escaped : in)
+            << "byte " << byte;
+    }
 }
 
 TEST_F(ParameterTest, LogsTheFinishedBody) {
@@ -125,6 +206,13 @@
     parameter.putData("os", "android");
     parameter.makeParameters();
     EXPECT_TRUE(log.contains("____ makeParameters, Make Parametar :: os=android&language=korean"));
+
+    // Encoded, this value holds "%26s", which a body used as the format string would not survive.
+    parameter.putData("event_name", "a&sale");
+    parameter.makeParameters();
+    const std::string line =
+        "____ makeParameters, Make Parametar :: event_name=a%26sale&os=android&language=korean";
+    EXPECT_EQ(log.count(line), 1u);
 }
 
 }  // namespace
